obscut-to-mseed can only convert recorder files whole, so trying a survey on a few hours means writing every day file of the recordings. Please let the user limit the conversion with --from TIME and --until TIME, each optional, given in UTC as a date or as a date with a time of day. --from is inclusive and --until exclusive. A malformed time, or an --until that is not after --from, is a wrong command line. If no sample lies in that time, the run fails with a message. The closing line counts only the recorder files used, and the help describes all this. Without the options, the output stays as it is.

Today Convert takes each catalogue entry in turn, asks FrameCount for its samples and reads from sample 0 up to that count. Nothing in ToMseedOptions can narrow this: it holds the output folder, the station, the channels, the layout and the files. The only way to convert less is to name fewer files, and a recorder file can be much longer than the stretch someone wants to try. The tool exists to let a survey be tried as miniSEED, so a time limit belongs to its own job.

I want two options, --from and --until, both in UTC because the day files are cut by UTC day. The range is half open: a sample exactly at --from is written and one exactly at --until is not. Two neighbouring ranges then share no sample, and --from 2021-03-05 --until 2021-03-06 is one whole day without a stray sample from the next.

For the text I accept only YYYY-MM-DD, meaning its midnight, and YYYY-MM-DDTHH:MM:SS. The check is strict about length and about the place of every digit and separator, which matches --record-length, where only an exact spelling is accepted. std::chrono::year_month_day tells me whether the day exists, so 2021-02-29 is refused without a month table of my own. An hour above 23, or a minute or second above 59, is refused too. Whole seconds are enough, since the recorder's own start time is written in whole seconds.

Both options read the same kind of text and differ only in their name and destination, so one local lambda in Parse declares them. Each value is an optional, because an absent limit differs from any particular time. A sentinel such as zero would be a valid instant in 1970 and would blur that distinction.

The comparison of the two limits cannot live in either option's reader, because the other limit may be absent or not yet read. The app callback runs after the options and already raises cli::Refusal when no recorder file is given, so the check goes there. Equal limits are refused as well, since a half-open range with equal ends holds nothing.

The central calculation is how many samples of a file come before a given instant. Sample i lies i / rate seconds after the start, so that number is the ceiling of the elapsed microseconds times the rate divided by 1e6, clamped between 0 and the file's sample count. For --until this gives the end of the part to write, and for --from it gives the first sample. The ceiling is right for both: a sample exactly on the limit is not before it, so --from keeps it and --until drops it.

Take a file that starts at 2021-03-04 22:00:00 with 100 samples per second and 1,440,000 samples per channel, which is four hours. At present the inner loop reads all 1,440,000 samples, and the four channels give eight day files, two days each. With --from 2021-03-05 the elapsed time is 7,200,000,000 microseconds, so the first sample is 720,000 and the run starts exactly at midnight. Adding --until 2021-03-05T01:00:00 makes the end 1,080,000. That leaves 360,000 samples, read in six windows of kMaxWindowSamples, and one day file per channel.

A limit that falls between two samples shows why the run's start must be recomputed. With a start of 22:00:00 and a rate of 62.5, --from one second later gives 62.5, whose ceiling is 63. Sample 63 lies at 1.008 seconds, so StartRun must get 22:00:01.008. Passing the file's own start would shift the data by a second, and passing the --from value would shift it by 8 milliseconds. For a file that is not cut, the first sample is 0, the added offset is 0, and StartRun gets the same start as now.

I considered testing each sample's time inside the read loop. That would still read everything before the range, and the new start time would have to be found halfway through a window. ReadSamples takes the first sample to read, so working out the bounds beforehand is cheaper and leaves the loop nearly as it is. The loop simply runs from the part's first sample to its end instead of from 0 to the frame count.

There is one ordering trap. MseedDayWriter requires runs to start in time order, and the catalogue is sorted by file start. If two overlapping files both begin before --from, each is cut to its own first sample at or after that limit, and with different rates the later file's first sample can be slightly the earlier one. I therefore collect the parts first and sort them stably by the start they will really have. Without limits the starts are already in order, so that sort changes nothing.

Files wholly outside the range get no run. With limits given, an empty part is skipped, and if no part is left I throw std::runtime_error before any writer is made. Printing that zero day files were written and exiting with success would hide a mistyped year. Without limits I keep a part for every catalogue entry, even one with no frames, so such a run goes through the same StartRun calls as today and does not newly fail.

The closing printf currently reports catalog.size(). Under a limit that would claim files that contributed nothing, so it should report the number of parts, one per file used. Without limits the two numbers are equal and the line reads as before. The help needs care too: its statement that each file's samples start a record at the file's own start time is not true for a file cut by --from, and exit status 1 gains a second cause.

A user should also know that a limit inside a day gives a day file with only that part of the day. ReplacingFile puts the new file over one of the same name, so a limited run into a folder that holds the full day probably replaces it with the shorter one. That matches how a repeated run behaves already, so I add no merging, but the help says that the day file holds only the part.

A test should pin the boundaries first: a limit exactly on a sample, one between samples, and neighbouring ranges that together hold each sample once. It should also cover a range over two files with a third outside it and the count on the closing line, a range with no samples giving exit status 1, and the refusals for 2021-02-29, 24:00:00 and equal limits giving status 2. A run without the options should produce the same day files as before.

@@ -2,6 +2,9 @@
 // hand recordings out, so that a survey can be tried in both forms. Each channel's samples
 // become its counts minus 32768 (mid-scale), packed by libmseed, one file per UTC day.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -32,6 +35,10 @@
   std::vector<std::string> channels{"HDH", "HH1", "HH2", "HHZ"};
   MseedDayLayout layout;
   std::vector<std::string> files;
+  // The time to write, UTC microseconds since 1970: samples at or after `from` and before
+  // `until`; without a value that side has no limit.
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> until;
 };
 
 cli::HelpTexts HelpTexts() {
@@ -41,11 +48,15 @@
       "Write the recorder files FILE... as miniSEED day files (one per channel and UTC\n"
       "day, NET.STA.LOC.CHA.D.YEAR.DOY) into DIR, or into an SDS archive rooted at DIR\n"
       "(YEAR/NET/STA/CHA.D/). Every sample is the recorder's count minus 32768; each\n"
-      "file's samples start a record at the file's own start time.\n";
+      "file's samples start a record at the file's own start time. --from and --until\n"
+      "limit the time written: a file cut by --from starts a record at its first sample\n"
+      "written, and the day file of a day they cut holds only that part of the day.\n"
+      "Their TIME is UTC, YYYY-MM-DD (its midnight) or YYYY-MM-DDTHH:MM:SS.\n";
   texts.endOfOptions = "the recorder files, in any order (they are put in time order)";
   texts.closing =
       "Exit status: 0 when every day file was written, 1 when a file could not be\n"
-      "read or written, 2 for a wrong command line.\n";
+      "read or written or no sample lies in the time asked for, 2 for a wrong command\n"
+      "line.\n";
   return texts;
 }
 
@@ -63,6 +74,44 @@
     }
     from = comma + 1;
   }
+}
+
+// "YYYY-MM-DD" (its midnight) or "YYYY-MM-DDTHH:MM:SS" as UTC microseconds since 1970; nothing
+// for any other text, for a day the calendar does not have and for a time past 23:59:59.
+std::optional<std::int64_t> ReadUtcTime(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kShape.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) {
+      return std::nullopt;
+    }
+  }
+  // Places past the end of the text count as 0, so a date alone is its midnight.
+  const auto number = [&](std::size_t at, std::size_t width) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + width && i < text.size(); ++i) {
+      value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2)));
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::microseconds micros = std::chrono::sys_days(date).time_since_epoch() +
+                                           std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute) +
+                                           std::chrono::seconds(second);
+  return micros.count();
 }
 
 // Each option's callback returns a message to refuse its text, or nullopt to accept it. The app
@@ -158,11 +207,30 @@
         return std::nullopt;
       },
       "plain: every day file in DIR; sds: an SDS archive's tree", "plain");
+  const auto addTime = [&](const std::string& name, std::optional<std::int64_t>& into,
+                           const std::string& help) {
+    parser.AddValue(
+        app, name, "TIME",
+        [name, &into](const std::string& text) -> std::optional<std::string> {
+          into = ReadUtcTime(text);
+          if (!into) {
+            return name + " " + text + ": not a UTC time YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+          }
+          return std::nullopt;
+        },
+        help);
+  };
+  addTime("--from", options.from, "write only samples at or after this UTC time");
+  addTime("--until", options.until, "write only samples before this UTC time");
   parser.AddArguments(app);
   app.callback([&] {
     options.files = parser.Arguments(app);
     if (options.files.empty()) {
       throw cli::Refusal("no recorder file given");
+    }
+    // Checked here, where both limits have been read whatever their order.
+    if (options.from && options.until && *options.until <= *options.from) {
+      throw cli::Refusal("--until is not after --from");
     }
   });
   return parser.Parse(arguments);
@@ -193,12 +261,62 @@
   return catalog;
 }
 
-// Each catalogue entry becomes one run on every writer. Its frames are read window by window,
-// shifted to signed counts and appended channel by channel. Finish then commits the remaining day
-// files, and their paths are printed.
+// The part of one recorder file that is written: its samples from `begin` up to, not
+// including, `end`.
+struct RunPiece {
+  std::size_t segment = 0;  // index in the catalogue
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t startMicros = 0;  // the time of sample `begin`
+};
+
+// How many of a file's `samples` lie before the instant `elapsedMicros` after its start. A
+// sample exactly at that instant does not count.
+std::int64_t SamplesBefore(std::int64_t elapsedMicros, double rate, std::int64_t samples) {
+  const double before = std::ceil(static_cast<double>(elapsedMicros) * rate / 1e6);
+  return static_cast<std::int64_t>(std::clamp(before, 0.0, static_cast<double>(samples)));
+}
+
+// What --from and --until leave of every file, in time order; without them, every file whole.
+// Limits that leave no sample at all stop the conversion.
+std::vector<RunPiece> PiecesToWrite(const ToMseedOptions& options, const RecorderCatalog& catalog,
+                                    const RawRecording& recording) {
+  const bool limited = options.from || options.until;
+  std::vector<RunPiece> pieces;
+  for (std::size_t segment = 0; segment < catalog.size(); ++segment) {
+    const std::int64_t start = *recording.StartMicros(segment);
+    const double rate = recording.SampleRate(segment);
+    RunPiece piece{segment, 0, FrameCount(catalog[segment]), start};
+    if (options.until) {
+      piece.end = SamplesBefore(*options.until - start, rate, piece.end);
+    }
+    if (options.from) {
+      piece.begin = SamplesBefore(*options.from - start, rate, piece.end);
+    }
+    if (limited && piece.begin == piece.end) {
+      continue;
+    }
+    piece.startMicros += std::llround(static_cast<double>(piece.begin) * 1e6 / rate);
+    pieces.push_back(piece);
+  }
+  if (limited && pieces.empty()) {
+    throw std::runtime_error("no recorder file has a sample in the time of --from and --until");
+  }
+  // Overlapping files cut at --from may start in another order than the files themselves, and
+  // the writers need their runs in time order.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const RunPiece& a, const RunPiece& b) {
+    return a.startMicros < b.startMicros;
+  });
+  return pieces;
+}
+
+// Each piece becomes one run on every writer. Its frames are read window by window, shifted to
+// signed counts and appended channel by channel. Finish then commits the remaining day files,
+// and their paths are printed.
 void Convert(const ToMseedOptions& options) {
   const RecorderCatalog catalog = Catalogue(options.files);
   RawRecording recording(catalog, 0.0f, 1.0f);
+  const std::vector<RunPiece> pieces = PiecesToWrite(options, catalog, recording);
   std::vector<std::unique_ptr<MseedDayWriter>> writers;
   writers.reserve(options.channels.size());
   for (const std::string& channel : options.channels) {
@@ -209,18 +327,17 @@
   // own pending buffer.
   std::vector<std::vector<std::int32_t>> buffers(channels,
                                                  std::vector<std::int32_t>(kMaxWindowSamples));
-  for (std::size_t segment = 0; segment < catalog.size(); ++segment) {
-    const std::int64_t samples = FrameCount(catalog[segment]);
+  for (const auto& [segment, begin, end, startMicros] : pieces) {
     for (const auto& writer : writers) {
       // Starting a run per recorder file flushes the previous file's samples, so each file's
-      // samples begin a new record at its own start time.
-      writer->StartRun(*recording.StartMicros(segment), recording.SampleRate(segment));
-    }
-    // Windows of at most kMaxWindowSamples: a file of 2.5 windows' samples is read in three steps,
-    // the last one half full.
-    for (std::int64_t first = 0; first < samples;) {
+      // samples begin a new record at the time of the first one written.
+      writer->StartRun(startMicros, recording.SampleRate(segment));
+    }
+    // Windows of at most kMaxWindowSamples: a piece of 2.5 windows' samples is read in three
+    // steps, the last one half full.
+    for (std::int64_t first = begin; first < end;) {
       const auto count = static_cast<std::size_t>(
-          std::min<std::int64_t>(samples - first, static_cast<std::int64_t>(kMaxWindowSamples)));
+          std::min<std::int64_t>(end - first, static_cast<std::int64_t>(kMaxWindowSamples)));
       std::vector<std::span<std::int32_t>> spans;
       for (auto& buffer : buffers) {
         // Each span covers only the first `count` values of its buffer.
@@ -248,7 +365,8 @@
     // Counts a file per channel and day: four channels over three days give 12.
     days += writer->written().size();
   }
-  std::printf("%zu day files from %zu recorder files\n", days, catalog.size());
+  // One piece per recorder file used: files outside --from and --until are not counted.
+  std::printf("%zu day files from %zu recorder files\n", days, pieces.size());
 }
 
 }  // namespace
